When a shape's whole list of spline points is refused for spacing, the error names the first close pair and says nothing about the rest. Someone correcting a content file with several such pairs has to fix one, load again and meet the next. A refused list should name its close pairs together in one error, each pair once, in point order. After eight pairs it should give just the number of further ones, so that a badly broken list stays readable. A list with a single close pair keeps today's message, and which lists are accepted does not change.

SetPoints walks the ring of new points and calls RejectClose for each point and the one after it. RejectClose throws as soon as one pair is nearer than MinimumPointDistance, so the walk ends at the first bad pair. Whatever lies further along the list is never examined, and the SplineError can describe one pair at most.

That hurts most when the points come from content. The setter of the "points" property passes the list to SetPoints and turns a SplineError into a ValueError with the same text. An author whose list has four crowded places therefore needs four rounds of loading and correcting, although a single walk over the list could have found them all.

The remedy is to finish the walk before throwing. A local helper, DescribeClosePairs, goes through the ring, collects a description of each close pair and returns an empty string when the spacing is fine. SetPoints throws if the string is not empty, and it still assigns points_ only after that, so a refused list leaves the shape as it was.

RejectClose cannot stay as it is, because it decides, words the message and throws in one step. I split it into TooClose, which holds the strict comparison, and DescribeClose, which words one pair. CheckDistance then does its own test and throw with those two. It runs for one position against one neighbour, so its behaviour and its text remain the same.

I considered catching the SplineError inside the loop and joining the messages. That would use exceptions for ordinary control flow, and each caught text would repeat the owner's name, which I would have to cut off again. Collecting plain strings is simpler and puts the name at the front once.

I also considered having CheckDistance report both neighbours of a moved or inserted point. Its signature takes a single neighbour and is declared in the header, and such a call concerns one point that the caller has just placed. The repeated rounds of fixing arise with whole lists, so I leave single moves and insertions alone.

Take the points (0, 0), (0, 0.005), (1, 0) and (1, 0.005). Today the message after the owner's name is "spline point 0 at (0.000, 0.000) is closer than 0.01 to point 1 at (0.000, 0.005)", and points 2 and 3 go unmentioned. With the new code the same text is followed by "; point 2 at (1.000, 0.000) is closer than 0.01 to point 3 at (1.000, 0.005)". The other two sides are about one unit long, so they add nothing.

The ring needs care at small sizes. With two points, the step from 0 to 1 and the step from 1 back to 0 describe the same pair. The present loop never shows this, because it has already thrown at the first step, but a loop that carries on would list the pair twice. So the number of pairs is n only when n is above 2, and n - 1 otherwise. That gives one pair for two points, none for a lone point, and -1 for an empty list, which the loop condition handles by not running.

A list can also be broken throughout, for example when all its points sit at one spot. Naming each pair would then produce a message as long as the list. I stop writing out pairs after MostListed, which is 8, but go on counting. Ten coincident points have ten close pairs, so the error names the first eight and ends with "; and 2 more". Today those ten points yield just the pair 0 and 1.

SkinPoint also hands fitted points to SetPoints, and the present comment says that skins move their points every frame. The accepted path must therefore stay cheap. While no pair is close, the helper only compares distances and returns an empty string, so no message text is built and DebugName is not called. A refusal now costs a complete walk and up to eight descriptions, which the limit keeps bounded.

The exception type and the conditions for it do not change. TooClose uses the same strict comparison, so two points at exactly the minimum distance still pass. A list with one close pair gives the same text as before, because DescribeClose begins with "point" and SetPoints supplies ": spline " in front of it. Code that searches the message for the first pair still finds it, since pairs are listed in index order. Only code that compares the complete text of a list with several close pairs would notice the difference, and that is probably rare.

Tests should pin down the four-point example with both of its pairs in one error, and check that the shape still holds its earlier points afterwards. A list of two close points should name its pair once, and a close last and first point should still be reported as a pair. Eight close pairs should come without a closing count, while ten coincident points should end with "; and 2 more". One case through content would confirm that the ValueError carries the whole text.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed ring of spline points into a polygon and draws it filled with a colour or a
  * stretched picture, with an optional stroked edge on top. Edits that place points check the
- * spacing to their neighbours first, and every edit marks the shape dirty. Draw rebuilds the
+ * spacing to their neighbours first; a whole list that is refused names its close pairs in one
+ * error, up to a limit. Every accepted edit marks the shape dirty. Draw rebuilds the
  * outline, its triangles and its bounds only when that mark is set; they are in the object's own
  * space, so moving the object or changing colours reuses them. New code that changes points_ must
  * set dirty_ too, or the old outline keeps being drawn.
@@ -29,6 +30,9 @@
 // The cap wins over Flatness for strongly bent segments, from a bend of about 10.9 world units
 // upwards.
 constexpr int MostSteps = 64;       // per segment
+// A refused list spells out this many close pairs and only counts the rest, so that a list with
+// all its points in one spot still gives a readable message.
+constexpr int MostListed = 8;
 
 std::string Describe(Vec2 p) {
     char text[64];
@@ -38,14 +42,37 @@
     return text;
 }
 
-// Throws when a point placed at `position` would sit too close to its neighbour. Skins move
-// their points every frame, so the message is only made for a refusal.
-template <class Owner, class What>
-void RejectClose(const Owner& owner, const What& what, Vec2 position, int neighbour, Vec2 neighbourPosition) {
-    // The comparison is strict: a point at exactly the minimum distance is accepted.
-    if (Vec2::Distance(position, neighbourPosition) < SpriteShape::MinimumPointDistance)
-        throw SplineError(owner() + ": spline point " + what() + " " + Describe(position) + " is closer than 0.01 to point " +
-                          std::to_string(neighbour) + " at " + Describe(neighbourPosition));
+// The comparison is strict: a point at exactly the minimum distance is accepted.
+bool TooClose(Vec2 position, Vec2 neighbourPosition) {
+    return Vec2::Distance(position, neighbourPosition) < SpriteShape::MinimumPointDistance;
+}
+
+// Words one close pair for a message; `what` stands between "point" and the position. Skins move
+// their points every frame, so this is only called for a refusal.
+std::string DescribeClose(const std::string& what, Vec2 position, int neighbour, Vec2 neighbourPosition) {
+    return "point " + what + " " + Describe(position) + " is closer than 0.01 to point " + std::to_string(neighbour) +
+           " at " + Describe(neighbourPosition);
+}
+
+// Describes the neighbours of a closed ring that sit too close together, in point order. Empty
+// when the spacing is fine.
+std::string DescribeClosePairs(const std::vector<SplinePoint>& points) {
+    const int n = static_cast<int>(points.size());
+    // Each point is compared with the next one, the last with the first, which covers every
+    // adjacent pair once. Two points form a single pair, which closing the ring would repeat, and
+    // a lone point has no neighbour.
+    const int pairs = n > 2 ? n : n - 1;
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const int next = (i + 1) % n;
+        if (!TooClose(points[i].position, points[next].position)) continue;
+        if (++found > MostListed) continue;  // only counted
+        if (found > 1) text += "; ";
+        text += DescribeClose(std::to_string(i) + " at", points[i].position, next, points[next].position);
+    }
+    if (found > MostListed) text += "; and " + std::to_string(found - MostListed) + " more";
+    return text;
 }
 
 Vec2 Bezier(Vec2 b0, Vec2 b1, Vec2 b2, Vec2 b3, float t) {
@@ -85,14 +112,10 @@
 }
 
 void SpriteShape::SetPoints(std::vector<SplinePoint> points) {
-    const int n = static_cast<int>(points.size());
-    // Each point is compared with the next one, the last with the first, which covers every
-    // adjacent pair once. points_ is replaced only after the whole list has passed.
-    for (int i = 0; n > 1 && i < n; ++i) {
-        const int next = (i + 1) % n;
-        RejectClose([this] { return DebugName(); }, [i] { return std::to_string(i) + " at"; }, points[i].position, next,
-                    points[next].position);
-    }
+    // The whole list is checked before anything is thrown, so one error can name several close
+    // pairs. points_ is replaced only after the whole list has passed.
+    const std::string closePairs = DescribeClosePairs(points);
+    if (!closePairs.empty()) throw SplineError(DebugName() + ": spline " + closePairs);
     points_ = std::move(points);
     dirty_ = true;
 }
@@ -138,8 +161,10 @@
 }
 
 void SpriteShape::CheckDistance(Vec2 position, int neighbour, const char* what) const {
-    RejectClose([this] { return DebugName(); }, [what] { return std::string(what) + " to"; }, position, neighbour,
-                points_[neighbour].position);
+    const Vec2 neighbourPosition = points_[neighbour].position;
+    if (TooClose(position, neighbourPosition))
+        throw SplineError(DebugName() + ": spline " +
+                          DescribeClose(std::string(what) + " to", position, neighbour, neighbourPosition));
 }
 
 // Rebuilds everything derived from the points. A single point is joined to itself: with zero
@@ -229,7 +254,8 @@
         .Property("points", &SpriteShape::points, [](SpriteShape& s, std::vector<SplinePoint> points) {
             try {
                 // Loading goes through SetPoints, so points from content meet the same spacing
-                // rule as points set in code and also mark the shape dirty.
+                // rule as points set in code and also mark the shape dirty. A refusal names the
+                // close pairs together, so a file can be corrected without a load for each one.
                 s.SetPoints(std::move(points));
             } catch (const SplineError& e) {
                 throw ValueError(e.what());  // the content reader adds the file and object
